A condition added in the filter editor can show a different value from the one it stores. `AddItem` trims the value for the condition, but the text in the list keeps the leading and trailing blanks as typed. Once the filter is saved and loaded again, the same condition shows without them, so the list misstates what the filter compares against until then.

The text of an added condition should show the value that is stored, exactly as a loaded one does. Blanks inside a value, the refusal messages and the stored line stay as they are.

`AddItem` builds two things from one argument. The condition gets `Trim(value)`, while the text goes through `ItemText(colName, op, value)` with the value as the caller passed it. If the value has blanks around it, the two halves of the same `RItem` disagree from the moment the item is inserted.

`Load` doesn't have this problem, because it hands `c.Value` to `ItemText` after `ParseFilterLine` has cut the line, and the format trims every field. So a loaded item always shows the value its condition holds. The fault is confined to freshly added conditions, and it disappears after a save and a load, which makes it look as if the filter had changed by itself.

Take `AddItem("Height", 8, ">=", " 200 ")`. At present the condition holds column 8, ">=" and "200", but the text is "Height >=  200 ", with two blanks before the number and one after it. Loading "8,>=,200;" with "Height" as the name of column 8 gives the text "Height >= 200". With the new lines, `AddItem` produces "Height >= 200" too, and the condition is the same as before.

A value made only of blanks shows the discrepancy more clearly. For "Name", "=" and three blanks, the condition stores an empty value, yet the text today ends in four blanks after the "=": the separator from `ItemText` plus the three that were typed. Afterwards the text is "Name = " with only the separator, which is also what an empty stored value gives on loading. I keep that single trailing blank, because removing it would alter the text of loaded conditions, and that is a separate question.

The smallest remedy would be to pass `Trim(value)` a second time in the `ItemText` call. That corrects the output, but it leaves the cause in place: `ItemText` accepts any three strings, and nothing ties them to the condition stored beside them. A later change to how the value is normalised would have to be repeated in both expressions, and forgetting one of them brings the mismatch back.

I would rather have `ItemText` take the `RFilterCondition` itself. Then the operator and value in the text can only be the stored ones. A small helper, `ConditionItem`, takes the column name and a finished condition, makes the text first and then moves the condition into the item. That order matters, because a text made after the move would read strings that have already been emptied.

`AddItem` and `Load` then both go through `ConditionItem`. `AddItem` remains the place that trims, since it is the one receiving typed input, and `Load` passes on what the parser returned. I don't trim inside `ConditionItem`: parsed fields are already trimmed, and a helper that quietly altered the condition would hide where the normalisation happens.

The OR item is also assembled by hand in both `AddOR` and `Load`, with the same flag and the same `kOrItem` text. Those two copies agree today, so there is no fault to correct there. I still give them one `OrItem` helper, because the rule I want to state is that added and loaded items are made by the same code, and that rule should hold for both sorts of item. The results are unchanged: `IsOr` is true, the text is `kOrItem` and the condition keeps its default.

`CheckFilterValue` keeps receiving the value as typed. Checking the trimmed value instead would start accepting a value whose only line break is at its end, which is refused today. That could be defended, but it changes what `AddItem` accepts, whereas this problem is only about what the list shows. The order of the refusals also stays the same: column, operator, then value.

The column name is deliberately left alone. It is not part of the condition, and both routes take it from their caller: `AddItem` from its argument, `Load` from `columnNames`. The editor form passes the selected column's text and trims the operator before the call. Whether it trims the value as well still has to be checked, but `AddItem` is public and trims the value for storage, so its text should be right whatever the form does.

In `Load`, the separator rule is unchanged: an OR item goes in before a group only when the local list already has items. The items are still collected in the local vector and moved into `items_` afterwards, so the new helpers don't affect what happens if building one of them throws. The condition is copied from the parsed line as before, since `parsed` is const.

A test should add a condition with blanks around its value and compare both `Text` and `Cond.Value` with the expected strings, then load the line that `Line()` returns and check that the texts match the ones before. It should include a value of blanks alone, and one with an inner blank such as "North Carolina", which must keep that blank. Adding an OR item between two conditions and comparing the lists before and after loading would pin down the shared construction of both sorts of item.

@@ -3,6 +3,9 @@
  * Load fills the list from ParseFilterLine, the edit methods change it around selected_, and Line
  * regroups it through Conditions and hands the result to WriteFilterLine. selected_ is -1 or a
  * valid index at all times, and the edit methods index items_ on that basis.
+ * Added and loaded items are made by the same two functions, ConditionItem and OrItem, and the text
+ * of a condition is made from the condition as stored. So the list shows a filter being edited just
+ * as it shows it after saving and loading.
  */
 #include "gamefile/FilterItems.h"
 
@@ -14,8 +17,27 @@
 
 namespace {
 
-std::string ItemText(std::string_view colName, std::string_view op, std::string_view value) {
-  return std::string(colName) + " " + std::string(op) + " " + std::string(value);
+// Takes the condition and not its parts, so that the list cannot show another operator or value
+// than the stored line gets.
+std::string ItemText(std::string_view colName, const RFilterCondition& cond) {
+  return std::string(colName) + " " + cond.Op + " " + cond.Value;
+}
+
+// The item of a condition that is ready to be stored, its value already trimmed.
+TFilterItems::RItem ConditionItem(std::string_view colName, RFilterCondition cond) {
+  TFilterItems::RItem item;
+  // The text first: the move below empties cond.
+  item.Text = ItemText(colName, cond);
+  item.Cond = std::move(cond);
+  return item;
+}
+
+// The item between two condition groups.
+TFilterItems::RItem OrItem() {
+  TFilterItems::RItem item;
+  item.IsOr = true;
+  item.Text = TFilterItems::kOrItem;
+  return item;
 }
 
 }  // namespace
@@ -37,18 +59,14 @@
   if (col < 0) return "Column Is Not Chosen!";
   if (!IsFilterOperator(op)) return "Operator Is Not Valid!";
   if (std::string why = CheckFilterValue(value); !why.empty()) return why;
-  RItem item;
-  item.Cond = {col, std::string(op), Trim(value)};
-  item.Text = ItemText(colName, op, value);
-  Insert(std::move(item));
+  // A stored line is read back with its fields trimmed, so the blanks around a typed value are
+  // dropped here, for the condition and its text alike. Blanks inside the value stay.
+  Insert(ConditionItem(colName, {col, std::string(op), Trim(value)}));
   return "";
 }
 
 void TFilterItems::AddOR() {
-  RItem item;
-  item.IsOr = true;
-  item.Text = kOrItem;
-  Insert(std::move(item));
+  Insert(OrItem());
 }
 
 void TFilterItems::DeleteItem() {
@@ -101,17 +119,9 @@
   const RFilterLine parsed = ParseFilterLine(line, filterName, static_cast<int32_t>(columnNames.size()));
   std::vector<RItem> items;
   for (const RFilterGroup& g : parsed) {
-    if (!items.empty()) {
-      RItem orItem;
-      orItem.IsOr = true;
-      orItem.Text = kOrItem;
-      items.push_back(std::move(orItem));
-    }
+    if (!items.empty()) items.push_back(OrItem());
     for (const RFilterCondition& c : g) {
-      RItem item;
-      item.Cond = c;
-      item.Text = ItemText(columnNames[static_cast<size_t>(c.Col)], c.Op, c.Value);
-      items.push_back(std::move(item));
+      items.push_back(ConditionItem(columnNames[static_cast<size_t>(c.Col)], c));
     }
   }
   items_ = std::move(items);
